Two spots in the diary's new-item tests, the clean-up after each test and the end of the two-client lock test, close leftover windows with their own hand-written code, although the shared window helpers already do this. Use one common way in both, with every existing check kept, so that the closing rules cannot drift apart.

The `cleanup` function walks over six window kinds, collects the open windows of each kind through `openOfKind`, sets `immed_exit` and calls `CloseWindow`, then sends the pending `DeferredDelete` events. The lock test ends with a shorter variant: it calls `CloseWindow` on `cardB` and sends the same events, but leaves `immed_exit` alone. `Test_DiscardWindowsOfKinds` in the shared test-windows header already performs the full sequence for a list of kinds, so the local code only duplicates it, and a later change to how tests discard windows would have to be repeated here.

I prefer that helper to a new private method of the test class, which would just be another copy of the sequence. `Test_DiscardWindowOfKind`, the variant for a single window, does not suit the free card: it looks a window up under key 0, whereas these cards are probably found by their action ID. The list variant closes windows whatever their key is. In `cleanup` I pass the same six kinds in the same order, and the events are still sent once, after all the windows are closed.

Take a free card left in edit mode when `cleanup` runs. Today it gets `immed_exit = true`, is closed, and is deleted when the events are sent; with the helper it goes through the same three steps. For `cardB` there is one small difference. Today it closes with `immed_exit` untouched, and with the helper the flag is set first, so the card cannot ask about unsaved work. The test has only put the card into edit mode by then, so there is probably nothing to ask about anyway.

The call in the lock test has to stay there and cannot be left to `cleanup`, because the card's record works through client B's connection, which ends with the test. I state that reason in the comment. The helper closes every free card, not just `cardB`, which is harmless at the end of the test. The checks on `IsInEdit` and `DatePanel` run before the closing, so they keep their meaning, and no new case is needed.

@@ -227,17 +227,10 @@
 
 void TestDiaryNewItems::cleanup()
 {
-    // openOfKind returns its own list, so closing windows inside the loop does not disturb the
-    // iteration.
-    for (int kind : {TOneEnFreeF::WindowKind, TNewTaskEventF::WindowKind, TOneEnRestF::WindowKind,
-                     TGetACaseF::WindowKind, TGetEnTypeF::WindowKind, TNewDiaryF::WindowKind})
-        for (TOxalFormF *form : openOfKind(kind)) {
-            form->immed_exit = true;
-            form->CloseWindow();
-        }
-    // Carries out pending deleteLater calls now; otherwise a closed window could live on into the
-    // next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closes the windows without their questions about unsaved work and deletes them at once;
+    // otherwise a closed window could live on into the next test.
+    Test_DiscardWindowsOfKinds({TOneEnFreeF::WindowKind, TNewTaskEventF::WindowKind, TOneEnRestF::WindowKind,
+                                TGetACaseF::WindowKind, TGetEnTypeF::WindowKind, TNewDiaryF::WindowKind});
     // The desk is shared, and a test may have changed its rights through setCachedRight, so the
     // current user is loaded again.
     Vell_ReLoad_CurrUser(*m_desk->globals, *m_desk->dm, m_desk->user, false, false);
@@ -655,9 +648,9 @@
     cardB->EditL->trigger();
     QVERIFY(cardB->IsInEdit);
     QVERIFY(cardB->DatePanel->isEnabled());
-    // The card's record works through B's connection, which ends here.
-    cardB->CloseWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The card's record works through B's connection, which ends with this test, so the card is
+    // closed and deleted here and not left to cleanup.
+    Test_DiscardWindowsOfKinds({TOneEnFreeF::WindowKind});
 }
 
 void TestDiaryNewItems::deletedFreeEventLeavesTheDiary()
